The store tests say little about the edges where an empty answer and a failure are easily confused. Nothing checks that an empty value still counts as success, that an error without text still counts as failure, or how engine text with whitespace around it is shown. The refused walk-in and the refused clock entry are never tried again once the database accepts writes. Please cover these cases, together with a walk-in who joins a second workshop, a time log with nothing later than the given time, an unknown layout caption and an unknown code type. The stores must behave as they do today.

The tests around StoreResult, the walk-in, the time log and the layout captions mostly use inputs with an obvious answer. The weak spot is the boundary between having nothing to return and having failed. A caller that treats an empty list as an error, or an error without text as success, shows the operator the wrong thing. I want the tests to fix that boundary, and I want every new expectation to follow from the store headers or from checks that already stand.

I start with the rendered error text. The present rows cover a clean engine text, a null one, and one made of two spaces and a line break. StoreError::text() trims the engine text and appends the trimmed form, but no row has whitespace around real text. If text() used the trimmed form only for the emptiness test and then appended the raw engine string, the present rows would still pass.

An example makes the gap concrete. For the engine text "  disk is full\r\n", text() gives the message, one line break and then "disk is full", without the two leading spaces or the trailing line ending. No present row feeds it such a string, so that result is unprotected. With the new row, an implementation that appended the raw string would fail the comparison. A second row holds two lines of engine text, because trimming must remove the final line break and keep the inner one.

The error object itself should keep what the engine said. The engine member is a plain QString that the StoreError carries unchanged, and trimming happens only when the text is rendered. I therefore compare r.error().engine with the input in the same data-driven test, so every row checks both the raw and the rendered form. The comment above the data also needs to say that the whitespace around the engine text is dropped, since "then the engine text" is too loose once these rows exist.

Next comes the result type. StoreResult<T> decides ok() by which variant alternative it holds, not by whether the value looks empty. The tests should say so directly: an empty QString, the integer 0 and an empty QStringList are all successes. The sharpest check is valueOr. For a result holding 0, valueOr(7) must give 0, whereas the existing failed result gives 7 for the same call. A shortcut that tested the value for truth would confuse the two.

The opposite case matters equally. A default StoreError has an empty message and an empty engine text, yet a StoreResult built from it is a failure. For StoreResult<void> this rests on the optional being engaged, and for StoreResult<QString> on the second variant alternative. I check both, and I check that text() is then empty. I give these cases two small slots of their own, because a failing slot name then tells the reader which side of the boundary broke.

The walk-in test ends when the refused insert has left no row for B123456789. That shows the refusal is clean, but not that the store recovers from it. RefusingTrigger offers remove() beside install(), so the natural continuation is to remove the trigger and add the same walk-in again. I add him twice and expect a count of 1, which shows that the refusal has not disturbed the rule of one registration per workshop. I also check that the row for A123456789 is still there after the refusal.

The same trainee may attend more than one workshop. RosterStore describes the rule as joining the workshop's registrations unless he is there already, so the duplicate check has to be scoped to the key. I add A123456789 under 11300000200 and expect one row under each key. If the check ignored the workshop, the second call would still report success while writing nothing, and only the count under the second key would reveal it.

For the time log, the present ending checks that last() is still 240502100000 after the refused write. I add a read of after() with the argument 240503080000, which is the text of an entry already in the log. That entry must be left out because it is equal and not later, and 240504080000 must be absent because its write was refused. The result is therefore an empty list with ok() true. I hold the StoreResult in a variable and check ok() first, since valueOr({}) alone would hide a failed read behind the same empty list.

After the trigger is removed, the same entry is written again. Then last() gives 240504080000, and after() with the same argument gives a list holding just that text. The one argument thus yields an empty list before the retry and one entry after it. I considered testing last() on an empty log, but that would assume the fresh database starts without any TimeLog rows. This still has to be checked, so I leave the case out.

For the layout, the lines near the end of the test show that "ID" is not a caption, and that 卡片序號 leads to CARDID. CodeStore promises an empty result when no roster column has the caption, but only successful lookups of layoutColumn are checked there. I add a caption that does not exist, and "ID" itself, which guards against column names being searched by mistake. An unknown type passed to codes() should give an empty list, and that case sits beside them.

I considered closing the working connection to provoke read failures. The wording of such an error from after() is not something I can take from its declaration, and guessing it would make a brittle test. Removing a trigger that the test installed itself is more predictable and matches how refusals are already provoked. No store and no header has to change, and every existing check stays as it is.

@@ -25,7 +25,7 @@
     Q_OBJECT
 private slots:
     // Expected text(): the message alone when the engine text is empty or only whitespace,
-    // otherwise the message, a newline, then the engine text.
+    // otherwise the message, a newline, then the engine text without the whitespace around it.
     void resultText_data()
     {
         QTest::addColumn<QString>("engine");
@@ -33,6 +33,12 @@
         QTest::newRow("engine text on its own line") << u"disk is full"_s << u"報名資料未儲存\ndisk is full"_s;
         QTest::newRow("no engine text") << QString() << u"報名資料未儲存"_s;
         QTest::newRow("blank engine text") << u"  \n"_s << u"報名資料未儲存"_s;
+        QTest::newRow("engine text of tabs and line breaks") << u"\t\r\n"_s << u"報名資料未儲存"_s;
+        // Only the whitespace around the engine text goes; a line break inside it stays.
+        QTest::newRow("engine text with whitespace around it")
+            << u"  disk is full\r\n"_s << u"報名資料未儲存\ndisk is full"_s;
+        QTest::newRow("engine text of two lines")
+            << u"disk is full\nunable to write\n"_s << u"報名資料未儲存\ndisk is full\nunable to write"_s;
     }
     void resultText()
     {
@@ -42,6 +48,8 @@
         const StoreResult<int> r = StoreError{u"報名資料未儲存"_s, engine};
         QVERIFY(!r.ok());
         QCOMPARE(r.error().text(), shown);
+        // The error keeps the engine text as it was given; only text() trims it.
+        QCOMPARE(r.error().engine, engine);
         QCOMPARE(r.valueOr(7), 7);
     }
 
@@ -60,6 +68,37 @@
         QCOMPARE(failed.error().engine, u"locked"_s);
     }
 
+    // An empty value is still a value: the result is ok and valueOr does not fall back.
+    void emptyValueIsOk()
+    {
+        const StoreResult<QString> text = QString();
+        QVERIFY(text.ok());
+        QVERIFY(text->isEmpty());
+        QVERIFY(text.valueOr(u"x"_s).isEmpty());
+
+        const StoreResult<int> zero = 0;
+        QVERIFY(zero.ok());
+        QCOMPARE(*zero, 0);
+        QCOMPARE(zero.valueOr(7), 0);
+
+        const StoreResult<QStringList> none = QStringList();
+        QVERIFY(none.ok());
+        QVERIFY(none->isEmpty());
+        QVERIFY(none.valueOr(QStringList{u"x"_s}).isEmpty());
+    }
+
+    // An error without any text is still a failure.
+    void blankErrorIsFailure()
+    {
+        const StoreResult<void> failed = StoreError{};
+        QVERIFY(!failed.ok());
+        QVERIFY(failed.error().text().isEmpty());
+
+        const StoreResult<QString> noText = StoreError{};
+        QVERIFY(!noText.ok());
+        QCOMPARE(noText.valueOr(u"x"_s), u"x"_s);
+    }
+
     // A walk-in joins the workshop's registrations once; a refused insert comes back as an error.
     void walkInOnce()
     {
@@ -81,6 +120,20 @@
         QVERIFY2(refused.error().engine.contains(u"disk is full"_s), qPrintable(refused.error().engine));
         // The refused insert leaves no row behind.
         QCOMPARE(roster.countById({true, key}, u"B123456789"_s), 0);
+        // The earlier registration is untouched by the refusal.
+        QCOMPARE(roster.countById({true, key}, u"A123456789"_s), 1);
+
+        // Once the database takes rows again, the refused walk-in joins, and again only once.
+        QVERIFY(RefusingTrigger(u"refuse"_s, u"Booking"_s).remove(env.dm->Con1()));
+        QVERIFY(roster.addWalkIn(u"ID"_s, u"B123456789"_s, u"李小華"_s, key).ok());
+        QVERIFY(roster.addWalkIn(u"ID"_s, u"B123456789"_s, u"李小華"_s, key).ok());
+        QCOMPARE(roster.countById({true, key}, u"B123456789"_s), 1);
+
+        // Being registered in one workshop does not keep a walk-in out of another.
+        const QString otherKey = u"11300000200"_s;
+        QVERIFY(roster.addWalkIn(u"ID"_s, u"A123456789"_s, u"王小明"_s, otherKey).ok());
+        QCOMPARE(roster.countById({true, otherKey}, u"A123456789"_s), 1);
+        QCOMPARE(roster.countById({true, key}, u"A123456789"_s), 1);
     }
 
     // The clock log reads back in the order it was written, not by its text (a clock turned back
@@ -108,6 +161,17 @@
         QVERIFY2(refused.error().engine.contains(u"disk is full"_s), qPrintable(refused.error().engine));
         // A refused write leaves last() unchanged.
         QCOMPARE(log.last(), u"240502100000"_s);
+        // The entry equal to the argument is left out and the refused one was never written:
+        // nothing later is an empty list, not an error.
+        const StoreResult<QStringList> later = log.after(u"240503080000"_s);
+        QVERIFY(later.ok());
+        QVERIFY(later->isEmpty());
+
+        // Once the database takes rows again, the same entry is written and read back.
+        QVERIFY(RefusingTrigger(u"refuse"_s, u"TimeLog"_s).remove(env.dm->Con1()));
+        QVERIFY(log.add(u"240504080000"_s, u"SNTPOK"_s).ok());
+        QCOMPARE(log.last(), u"240504080000"_s);
+        QCOMPARE(log.after(u"240503080000"_s).valueOr({}), (QStringList{u"240504080000"_s}));
     }
 
     // The roster's layout rows: a column's caption whatever the case of its name, and back from
@@ -124,6 +188,12 @@
         // Only captions are searched, and "ID" is not a caption in the fixture.
         QVERIFY(!codes.layoutHasCaption(u"ID"_s));
         QCOMPARE(codes.layoutColumn(u"卡片序號"_s), u"CARDID"_s);
+        // A text that is no caption yields an empty column, even when it is a column's own name.
+        QVERIFY(!codes.layoutHasCaption(u"無此標題"_s));
+        QCOMPARE(codes.layoutColumn(u"無此標題"_s), QString());
+        QCOMPARE(codes.layoutColumn(u"ID"_s), QString());
+        // An unknown code type has no codes.
+        QVERIFY(codes.codes(u"NoSuchType"_s).isEmpty());
         const QList<QPair<QString, QString>> subjects = codes.codes(u"課程科目X"_s);
         QVERIFY(subjects.size() >= 3);
         QCOMPARE(subjects.first(), (QPair<QString, QString>{u"A001"_s, u"公務倫理與廉政"_s}));
